The BitmapData tests read pixels back from buffers, but they do not check that a Bitmap showing a buffer is marked changed when its pixels change. Partial redraws rely on that mark, so a write that forgets it leaves stale pixels on screen while the tests still pass. Cover single pixels, fills, copies, drawings and direct row writes, with two bitmaps sharing one buffer and one of them inside a container. Also check that reading a buffer or writing to a copy marks nothing, and that a bitmap switched to another buffer follows the new one.

BitmapData has two duties towards the rest of the platform. It stores pixels, and it tells the display objects that show those pixels when they change. The header states the second duty plainly: each viewer is marked changed when the pixels change, and a viewer removes itself before it goes. The tests here exercise the first duty. The fill test, for example, ends by checking that the pixel at 0, 1 still reads 0, and that says nothing about who gets told.

The gap matters because of how the mark is used. DisplayObject keeps a change generation for partial redraws, and a tracker redraws what has been marked since it last looked. If fillRect stored its pixels correctly but did not notify its viewers, getPixel32 would return the right colour while the screen probably kept showing the old one. A test that only reads pixels cannot notice this.

The public interface already offers what I need to observe the mark. DisplayObject::advanceChangeGeneration starts a new generation, changeGeneration returns the one under way, and changedIn returns the generation in which an object was last marked. So the question "did this write mark that bitmap?" becomes a comparison of two numbers, with no need for a stage or a renderer.

The order of those calls is important. Creating a Bitmap or giving it a buffer may itself mark it, and the counter belongs to the whole program rather than to one test. If I compared changedIn with changeGeneration straight after construction, the check could pass without any write. The small helper marksChanged therefore advances the generation first, runs the action, and only then compares. Several tests need this sequence, so it belongs beside square instead of being repeated by hand.

An alternative is to register a fake viewer through addViewer and count the calls it receives. However, markChanged is not virtual, so a subclass could not intercept it, and the test would bypass the registration that Bitmap does itself. Using real Bitmap objects covers both halves of the arrangement: the bitmap has to register, and the buffer has to notify it. Another alternative is to draw the bitmap twice and compare the results, but a full draw may well read the buffer afresh and show the new pixels even when the mark is missing.

For the writing operations I use a table of cases, as there are five ways to change pixels and the expectation is the same for each. They are setPixel32, fillRect, copyPixels, draw, and a direct write through row followed by markDirty. The last one deserves its own case, because the header tells callers to write through cairo or row and then call markDirty. Such a caller depends on markDirty to pass the change on to the viewers.

Each case begins with a 3 × 3 buffer filled with opaque red and turns the pixel at 1, 1 opaque green. This choice avoids a question that the contract leaves open, namely whether a write that alters nothing has to mark anything. A fill that lies wholly outside the buffer, or a pixel set to the colour it already has, could reasonably go either way, so I do not want to fix an answer by accident. Checking that the pixel reads 0xFF00FF00 afterwards confirms that a real change took place.

Take the setPixel32 case with numbers. Suppose generation 7 is under way when the bitmaps are built, so neither can carry a mark later than 7. The helper moves the counter to 8, and setPixel32(1, 1, 0xFF00FF00) changes the stored pixel. If the buffer notifies its viewers, changedIn returns 8 and the helper returns true. If the notification were missing, changedIn would stay at 7 or lower and the check would fail, whereas a check on the colour alone would pass in both situations.

Two bitmaps share the buffer in every case, since sharing is the reason BitmapData is held by shared_ptr, and a loop that stopped after the first viewer would otherwise go unnoticed. The second bitmap sits inside a Sprite, and I also compare the sprite's subtreeChangedIn with the current generation. The tracker presumably uses that value to decide whether to descend into a container, so a marked bitmap under an unmarked parent could still be missed. The sprite itself is not expected to be marked in changedIn, and I make no claim about that.

The opposite direction needs checks too, because a buffer that marked its viewers on every access would satisfy all the writing cases and defeat partial redraws. The read case calls getPixel32, getColorBoundsRect and compare, and expects no mark. Using the buffer as the source of copyPixels, and using the bitmap as the source of draw, must leave it unmarked as well, since only the target's pixels change there.

Copies are a subtler part of the same idea. clone and copyRect return new buffers, and a bitmap that shows the original has nothing to do with them. If a clone took over the list of viewers along with the pixels, writing to the clone would mark a bitmap that does not show it. The test writes blue to the corner of a clone and fills a copied rectangle with blue. It then expects no mark and still reads 0xFFFF0000 at 0, 0 of the original.

Viewers also come and go. One bitmap stays on the buffer, one moves to another buffer through setBitmapData, and one is destroyed. A write to the first buffer then has to mark the one that stayed and leave the moved one alone, while a write to the other buffer does the reverse. For example, when data gets a green pixel at 0, 0, staying carries the current generation and moved does not. The destroyed bitmap cannot be queried, but the write still goes through the viewer list it used to be in, so an address sanitizer would catch a pointer left behind.

The same test continues by moving the bitmap back and then giving it no buffer at all. Moving back has to mark it, since what it shows has changed, and later writes to data have to reach it again. With a null buffer it shows nothing, so a further write to data must not mark it, while the staying bitmap is still marked. Each of these writes uses a colour that differs from the one already stored at that pixel, for the same reason as in the table.

I include DisplayObject.hpp directly, because the helper names that class and should not depend on Shape.hpp or Bitmap.hpp to bring it in. The opening comment says that each test makes its own buffers, so that no pixels pass between tests. That remains true, but the change generation is shared, and I add a sentence explaining why this does no harm. The present checks stay as they are, and nothing outside the tests has to change.

@@ -3,11 +3,14 @@
  * or drawings, and reading chosen points back. Pixels are stored premultiplied by alpha while
  * getPixel32 returns the straight colour, so several tests pick values where the two differ. The
  * drawing tests use a display object as source and check what lands in a target buffer. Each test
- * makes its own buffers, so no pixels pass from one to another.
+ * makes its own buffers, so no pixels pass from one to another. The change generation that marks
+ * the bitmaps showing a buffer is shared by the whole program, so marksChanged starts a new one
+ * before each action it watches.
  */
 #include "platform/graphics/BitmapData.hpp"
 
 #include "platform/core/Log.hpp"
+#include "platform/display/DisplayObject.hpp"
 #include "platform/display/Graphics.hpp"
 #include "platform/display/Shape.hpp"
 #include "platform/display/Sprite.hpp"
@@ -30,6 +33,16 @@
     shape->graphics().drawRect(x, y, size, size);
     shape->graphics().endFill();
     return shape;
+}
+
+// Whether the action marks the object changed. The new generation keeps marks from before the
+// action, such as those of building the object, from counting.
+template <typename Action>
+bool marksChanged(const DisplayObject& object, Action action)
+{
+    DisplayObject::advanceChangeGeneration();
+    action();
+    return object.changedIn() == DisplayObject::changeGeneration();
 }
 
 TEST(BitmapData, PixelsReadBackStraightAndTransparentReadsZero)
@@ -87,6 +100,43 @@
     EXPECT_EQ(data.getPixel32(0, 1), 0u);
 }
 
+TEST(BitmapData, WritingPixelsMarksEveryBitmapShowingThem)
+{
+    struct Case {
+        const char* name;
+        void (*write)(BitmapData&);
+    };
+    // Each case turns the pixel at 1, 1 from red to green, so there is always a real change to tell.
+    const Case cases[] = {
+        {"setPixel32", [](BitmapData& data) { data.setPixel32(1, 1, 0xFF00FF00); }},
+        {"fillRect", [](BitmapData& data) { data.fillRect({1, 1, 1, 1}, 0xFF00FF00); }},
+        {"copyPixels",
+         [](BitmapData& data) {
+             const BitmapData source(2, 2, true, 0xFF00FF00);
+             data.copyPixels(source, source.rect(), {0, 0});
+         }},
+        {"draw",
+         [](BitmapData& data) { data.draw(*square(0, 0, 2, 0x00FF00), {}, nullptr, RenderQuality::Low); }},
+        {"row, then markDirty",
+         [](BitmapData& data) {
+             data.row(1)[1] = 0xFF00FF00;
+             data.markDirty();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto data = std::make_shared<BitmapData>(3, 3, true, 0xFFFF0000);
+        auto alone = std::make_shared<Bitmap>(data);
+        auto held = std::make_shared<Bitmap>(data);
+        auto holder = std::make_shared<Sprite>();
+        holder->addChild(held);
+        EXPECT_TRUE(marksChanged(*alone, [&] { c.write(*data); }));
+        EXPECT_EQ(held->changedIn(), DisplayObject::changeGeneration());
+        EXPECT_EQ(holder->subtreeChangedIn(), DisplayObject::changeGeneration());
+        EXPECT_EQ(data->getPixel32(1, 1), 0xFF00FF00u);
+    }
+}
+
 TEST(BitmapData, ColorBoundsFindTheNonZeroPixels)
 {
     BitmapData data(10, 8, true, 0);
@@ -125,6 +175,31 @@
     EXPECT_EQ(clipped->width(), 2);
     EXPECT_EQ(clipped->height(), 2);
     EXPECT_EQ(clipped->getPixel32(0, 0), data.getPixel32(0, 4));
+}
+
+TEST(BitmapData, ReadingOrChangingACopyLeavesTheBitmapUnmarked)
+{
+    auto data = std::make_shared<BitmapData>(3, 3, true, 0xFFFF0000);
+    auto bitmap = std::make_shared<Bitmap>(data);
+    const auto readPixels = [&] {
+        EXPECT_EQ(data->getPixel32(1, 1), 0xFFFF0000u);
+        EXPECT_FALSE(data->getColorBoundsRect(0xFFFFFFFF, 0, false).isEmpty());
+        EXPECT_TRUE(data->compare(BitmapData(3, 3, true, 0xFFFF0000)));
+    };
+    EXPECT_FALSE(marksChanged(*bitmap, readPixels));
+    const auto useAsSource = [&] {
+        BitmapData target(3, 3, true, 0);
+        target.copyPixels(*data, data->rect(), {0, 0});
+        target.draw(*bitmap, {}, nullptr, RenderQuality::Low);
+    };
+    EXPECT_FALSE(marksChanged(*bitmap, useAsSource));
+    // The copies have pixels of their own, which the bitmap does not show.
+    const auto writeToCopies = [&] {
+        data->clone()->setPixel32(0, 0, 0xFF0000FF);
+        data->copyRect({0, 0, 2, 2})->fillRect({0, 0, 2, 2}, 0xFF0000FF);
+    };
+    EXPECT_FALSE(marksChanged(*bitmap, writeToCopies));
+    EXPECT_EQ(data->getPixel32(0, 0), 0xFFFF0000u);
 }
 
 TEST(BitmapData, CopyIntoOpaqueUnpremultipliesAndDropsAlpha)
@@ -160,6 +235,28 @@
     EXPECT_EQ(target.getPixel32(1, 1), 0u);
 }
 
+TEST(BitmapData, MarksFollowTheBufferABitmapShowsNow)
+{
+    auto data = std::make_shared<BitmapData>(2, 2, true, 0xFFFF0000);
+    auto other = std::make_shared<BitmapData>(2, 2, true, 0xFFFF0000);
+    auto staying = std::make_shared<Bitmap>(data);
+    auto moved = std::make_shared<Bitmap>(data);
+    auto gone = std::make_shared<Bitmap>(data);
+    moved->setBitmapData(other);
+    // The writes to data below must not reach the destroyed bitmap.
+    gone.reset();
+    EXPECT_TRUE(marksChanged(*staying, [&] { data->setPixel32(0, 0, 0xFF00FF00); }));
+    EXPECT_NE(moved->changedIn(), DisplayObject::changeGeneration());
+    EXPECT_TRUE(marksChanged(*moved, [&] { other->setPixel32(0, 0, 0xFF00FF00); }));
+    EXPECT_NE(staying->changedIn(), DisplayObject::changeGeneration());
+
+    EXPECT_TRUE(marksChanged(*moved, [&] { moved->setBitmapData(data); }));
+    EXPECT_TRUE(marksChanged(*moved, [&] { data->setPixel32(1, 1, 0xFFFFFFFF); }));
+    moved->setBitmapData(nullptr);
+    EXPECT_FALSE(marksChanged(*moved, [&] { data->setPixel32(1, 1, 0xFF000000); }));
+    EXPECT_EQ(staying->changedIn(), DisplayObject::changeGeneration());
+}
+
 TEST(BitmapData, DrawReplacesTheSourceTransformAndColourTransform)
 {
     auto root = std::make_shared<Sprite>();
